The application name a PostgreSQL connection announces should tell another run who holds a project, but it can fail to. When USER is empty or has no usable characters, the user part comes out blank. When the user and host names are long, the process id is shortened or lost. Always keep a visible user part and the complete process id; ordinary names must stay as they are.

The name is built as one string, `parvex-%1@%2-%3`, then cut to 60 characters, then stripped of everything matching `[^A-Za-z0-9@._-]`. Both faults come from that order. The fallback for an empty `USER` is "?", which is not an allowed character, so the final `remove` deletes the very placeholder that was just put in. The process id stands last in the string, so it is the first thing `left(60)` takes away.

With `USER` empty, host "pc" and pid 42, the present lines give "parvex-@pc-42", which names nobody. A `USER` made only of letters such as "ş" ends the same way, because it passes the `isEmpty` check and is emptied afterwards. The long case is worse, because it can mislead. With user "ana", a 46-character host and pid 4242, the part before the pid takes 57 characters, so the cut leaves "-42" at the end. That reads as a complete but wrong process id. One user running the program twice on a machine with a longer host name could get the same name for both runs.

I want to clean each part before it is assembled. Once the user is stripped first, the emptiness check sees what will really be sent, and it covers both an unset `USER` and one with no allowed characters. The placeholder becomes "unknown", which consists of allowed letters. The pid suffix is built separately, the user and host part is cut to 60 minus the suffix length, and the suffix is appended whole. Adding "?" to the allowed set would repair only the unset variable, and raising the limit would only move the cut, since PostgreSQL by default keeps no more than 63 bytes of an application name. The work now has several steps, so it goes into a small helper in the unnamed namespace, and `AddConnection` just asks for the name.

Under the new lines the first example gives "parvex-unknown@pc-42". The second keeps 44 characters of the host and ends in "-4242", at exactly 60 characters. User "ana", host "pc" and pid 42 still give "parvex-ana@pc-42". One side effect is that disallowed characters no longer use up the limit, so a long name that contains some may keep a few more useful characters than today. A very long user name can still push the host out, which I accept because the pid survives. The project lock probably shows this name as text or matches its beginning; the "parvex-" prefix and the order of the parts do not change, but that use is worth checking.

A test can set `USER` and read `connectOptions()` from the result of `AddConnection` for a PostgreSQL instance without opening it, provided the QPSQL plugin loads. It should pin down the "unknown" user for an empty variable and for one holding only disallowed characters. With a `USER` of 70 letters, it should check that the application name is 60 characters long and ends in a hyphen and the full `applicationPid()`. An ordinary short user name should confirm the familiar form.

@@ -30,6 +30,22 @@
     --g_unfreed_shown;
   }
   if (g_next_handler) g_next_handler(type, context, message);
+}
+
+// The name a PostgreSQL connection of this process goes by: user "ana", host "pc" and pid 42 give
+// "parvex-ana@pc-42".
+QString ApplicationName() {
+  // PostgreSQL keeps at most 63 bytes of an application name by default.
+  constexpr int kMaxLength = 60;
+  static const QRegularExpression not_allowed(QStringLiteral("[^A-Za-z0-9@._-]"));
+  // The parts are cleaned before they are joined, so a user name without any allowed character
+  // gets the placeholder too.
+  QString user = qEnvironmentVariable("USER").remove(not_allowed);
+  if (user.isEmpty()) user = QStringLiteral("unknown");
+  const QString host = QSysInfo::machineHostName().remove(not_allowed);
+  // Only the user and host are shortened: a cut pid would name another process.
+  const QString pid = QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+  return QStringLiteral("parvex-%1@%2").arg(user, host).left(kMaxLength - pid.size()) + pid;
 }
 
 }  // namespace
@@ -97,15 +113,7 @@
   if (!instance.User().isEmpty()) db.setUserName(instance.User());
   db.setDatabaseName(database);
   // The application name tells another run who holds a project (see ProjectLock).
-  QString user = qEnvironmentVariable("USER");
-  if (user.isEmpty()) user = QStringLiteral("?");
-  // User "ana", host "pc" and pid 42 give "parvex-ana@pc-42"; characters outside the allowed set
-  // are removed after the cut to 60.
-  const QString name = QStringLiteral("parvex-%1@%2-%3")
-                           .arg(user, QSysInfo::machineHostName())
-                           .arg(QCoreApplication::applicationPid())
-                           .left(60)
-                           .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9@._-]")));
+  const QString name = ApplicationName();
   db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=%1").arg(name));
   return db;
 }
